PlaceFile now takes the outputs that a run holds open, but the test for over-long targets still calls it without them, so that call no longer compiles outside Windows. Bring it up to the current signature.

The promises that come with held-open files also need tests:
- an entry or log line is on disk as soon as its placement returns
- an output that cannot be opened stops no placement, and recording resumes once it can be
- two runs can append to the same haves file without losing entries

A user who interrupts a scan depends on these.

The immediate fault is the call in the test for targets that do not fit. It builds a ScanFile for g.gba and calls PlaceFile with four arguments: the record index, the file, the destination and ScanMode::kRename. The declaration in placement.h has a fifth parameter, a ScanOutputs reference with no default. The call therefore matches no declaration, and the translation unit fails wherever that block is compiled, which is everywhere except Windows.

The fifth parameter also marks a change in how a run writes its files. ScanOutputs owns a HaveAppender and a LogWriter, and both open a file at its first entry or line and keep it open until the run ends. When a file is opened and closed for every entry, closing it puts the entry on disk. With a file held open, a buffered write could sit in memory and still look correct once the run closes it.

That risk decides what to test. A check that reads the haves file after a whole run passes whether the entries arrive one by one or all at the end. The header comments are stricter: an entry, or a log line, is in the file when the call returns. To pin that down, a test has to read the files between two placements while the ScanOutputs object is still alive.

ScanWorker cannot give me that moment, because it returns only after the run is over. Reading from a second thread during a scan would be possible, but the result would depend on timing, and a failure would be hard to reproduce. Calling PlaceFile directly, with a ScanOutputs that the test owns, gives a fixed point after each file.

I therefore want a small fixture helper, Place, which builds the ScanFile for a file in src and calls PlaceFile. It checks matched, which every placement is documented to set, and returns whether moved_to is non-empty. I return a bool and not the path, because the header promises only that moved_to holds where the file went. The exact spelling of that path is not what these tests are about.

Place gets two overloads, in the same way as the neighbouring Run. The short one uses the ordinary dest folder, and the longer one takes a destination text. The over-long target test needs the longer one, because its destination is padded with "\." segments and must reach PlaceFile exactly as built.

In that test, a length of 1023 gives a target that fits a 1024-byte buffer with its terminator, and a length of 1024 does not. Under the present lines neither case is reached, because the call does not compile. Under the new lines Place should return true for 1023 and false for 1024. The existing checks on the source file and the destination tree stay, so the returned value is an additional check.

Each length gets its own ScanOutputs, created inside the loop. Only the 1024 case should log a failed move, so the single expected line in notmoved.txt still holds. The log lies in the program directory, not in dest, so emptying dest at the end of each pass does not affect it.

For writes reaching the disk, take Alpha with "image A" in alpha.gba and Beta with "image B" in Beta.gba. Before any placement the haves file must not exist. After the first placement it must hold the 8 bytes of CrcKey("image A"), and wrongnames.txt must already hold the line about alpha. After the second it must hold 16 bytes, both keys in order. A haves entry or log line kept in a buffer until closing would fail at the first of these reads.

The same test then places beta copy.gba for Beta, which is owned by that point. A duplicate must leave the haves file at 16 bytes and put one multiple-copies line in multifiles.txt. Before this, I check that multifiles.txt does not exist, since each log is opened only at its own first line. All three placements use ScanMode::kScan, so Place must return false each time.

Files that cannot be opened are the next case. A folder with the same name is a portable obstacle: opening it for appending fails on both platforms, without touching permissions, which a privileged user would bypass. With folders in place of qvxgba.db and multifiles.txt, renaming a.gba must still produce Alpha.gba and leave the record owned. Once the folders are removed, the same ScanOutputs must record again. Both writers keep only a FILE pointer that stays null after a failed open, so the next write has to try again.

In that test the haves file must then contain only the key for "image B". The entry refused for Alpha was never stored anywhere, and the header calls such failures silent, so expecting it later would invent a promise. Likewise, multifiles.txt holds one line, from the second placement of a copy.gba, and not two.

The last case is sharing. The haves file may be appended to by another copy of the program while this one holds it open. I use two ScanOutputs objects and let them take turns: Alpha, then Beta through the other, then Gamma, then Alpha again through the other. The file must be those four keys in that order, 32 bytes. A writer that kept its own offset instead of appending would overwrite Beta with Gamma, and this test would catch that. I leave log files out of it, because log_files.h promises that others may read, rename or delete a log, and says nothing of their appending to one.

I considered only adding the missing argument. That would repair the call, but the behaviour behind the new parameter would remain untested at the moments when it matters. The opening comment of the file should also say that single placements are covered now. A build on a platform other than Windows still has to confirm that the rest of the file agrees with the current headers.

@@ -1,5 +1,6 @@
 // Scan, Rename and Move end to end on real folders: what lands where, the logs byte for byte,
-// progress, the folder list and every error exit.
+// progress, the folder list and every error exit; and single placements, for what is on disk
+// while a run still holds its files open.
 #include "app/scan_worker.h"
 #include "scanner/scan_folders.h"
 
@@ -84,6 +85,19 @@
                        : mode == kMoveMode ? ScanMode::kMove
                                            : ScanMode::kScan);
     SetMainWindow(&window_);
+  }
+  // Places the source folder's file name for record index, as one step of the run that owns
+  // out; true when the file was moved.
+  bool Place(int index, const std::string& name, ScanMode mode, ScanOutputs& out) {
+    return Place(index, name, mode, out, SystemPath("dest"));
+  }
+  bool Place(int index, const std::string& name, ScanMode mode, ScanOutputs& out,
+             const std::string& dest) {
+    std::string path = SystemPath("src/" + name);
+    ScanFile file = {path.c_str(), name.c_str(), "gba", false, ""};
+    PlaceFile(index, file, dest.c_str(), mode, out);
+    EXPECT_TRUE(file.matched) << name;
+    return file.moved_to[0] != '\0';
   }
   // Every file and folder under path, relative, sorted.
   std::vector<std::string> Tree(const std::string& path) {
@@ -160,6 +174,32 @@
             SortedLines(both.substr(first.size())));
 }
 
+// A run holds its files open, yet what one placement records is on disk before the next: a run
+// that is cut off keeps the record of what it has done.
+TEST_F(ScanTest, EachPlacementIsOnDiskBeforeTheNext) {
+  int alpha = Rom("Alpha", "image A");
+  int beta = Rom("Beta", "image B");
+  Loose("alpha.gba", "image A");
+  Loose("Beta.gba", "image B");
+  Loose("beta copy.gba", "image B");
+  const std::string haves = NativePath(kHavesFileName);
+  ScanOutputs out;
+  EXPECT_FALSE(FileExists(haves)) << "made at its first entry";
+
+  EXPECT_FALSE(Place(alpha, "alpha.gba", ScanMode::kScan, out));
+  EXPECT_EQ(CrcKey("image A"), ReadFile(haves));
+  EXPECT_EQ(Lines({"File alpha has wrong name: right: Alpha"}), Log("wrongnames.txt"));
+
+  EXPECT_FALSE(Place(beta, "Beta.gba", ScanMode::kScan, out));
+  EXPECT_EQ(CrcKey("image A") + CrcKey("image B"), ReadFile(haves));
+  EXPECT_FALSE(FileExists(NativePath("multifiles.txt"))) << "made at its first line";
+
+  EXPECT_FALSE(Place(beta, "beta copy.gba", ScanMode::kScan, out));
+  EXPECT_EQ(CrcKey("image A") + CrcKey("image B"), ReadFile(haves));
+  EXPECT_EQ(Lines({"Multiple Copies of Beta Found (original file: beta copy.gba)"}),
+            Log("multifiles.txt"));
+}
+
 TEST_F(ScanTest, LogOffLeavesLogsAlone) {
   g_settings.LOG = 0;
   int owned = Rom("Owned", "image O");
@@ -182,6 +222,30 @@
   EXPECT_TRUE(FileExists(Src("taken.gba")));
 }
 
+TEST_F(ScanTest, OutputsThatCannotBeOpenedStopNoPlacement) {
+  int alpha = Rom("Alpha", "image A");
+  int beta = Rom("Beta", "image B");
+  Loose("a.gba", "image A");
+  Loose("a copy.gba", "image A");
+  Loose("b.gba", "image B");
+  // A folder of the same name is in the way of each file.
+  for (const char* output : {kHavesFileName, "multifiles.txt"})
+    fs::create_directory(NativePath(output));
+  ScanOutputs out;
+  EXPECT_TRUE(Place(alpha, "a.gba", ScanMode::kRename, out));
+  EXPECT_FALSE(Place(alpha, "a copy.gba", ScanMode::kScan, out));
+  EXPECT_TRUE(IsOwned(g_roms[alpha]));
+  EXPECT_EQ("image A", ReadFile(Dest("Alpha.gba")));
+
+  // With the way free the same run records again, from here on.
+  for (const char* output : {kHavesFileName, "multifiles.txt"}) fs::remove(NativePath(output));
+  EXPECT_TRUE(Place(beta, "b.gba", ScanMode::kRename, out));
+  EXPECT_FALSE(Place(alpha, "a copy.gba", ScanMode::kScan, out));
+  EXPECT_EQ(CrcKey("image B"), ReadFile(NativePath(kHavesFileName)));
+  EXPECT_EQ(Lines({"Multiple Copies of Alpha Found (original file: a copy.gba)"}),
+            Log("multifiles.txt"));
+}
+
 TEST_F(ScanTest, RenameGivesDatabaseNamesAndLowerCaseExtensions) {
   Rom("Alpha", "image A");
   Rom("Gamma", "image G");
@@ -254,6 +318,24 @@
   EXPECT_EQ(Lines({"Unable To move file file.gba"}), Log("notmoved.txt"));
   EXPECT_EQ(1, g_roms[1].have);
   EXPECT_EQ(CrcKey("same image") + CrcKey("same image"), ReadFile(NativePath(kHavesFileName)));
+}
+
+// Two copies of the program may scan at once: both hold the one haves file open, and neither
+// writes over the other's entries.
+TEST_F(ScanTest, TwoRunsAppendToOneHavesFile) {
+  int alpha = Rom("Alpha", "image A");
+  int beta = Rom("Beta", "image B");
+  int gamma = Rom("Gamma", "image G");
+  Loose("a.gba", "image A");
+  Loose("g.gba", "image G");
+  ScanOutputs out, other;
+  EXPECT_TRUE(Place(alpha, "a.gba", ScanMode::kMove, out));
+  other.haves.Append(beta);
+  EXPECT_TRUE(Place(gamma, "g.gba", ScanMode::kMove, out));
+  other.haves.Append(alpha);
+  EXPECT_EQ(CrcKey("image A") + CrcKey("image B") + CrcKey("image G") + CrcKey("image A"),
+            ReadFile(NativePath(kHavesFileName)));
+  EXPECT_EQ((std::vector<std::string>{"a.gba", "g.gba"}), Tree(NativePath("dest")));
 }
 
 TEST_F(ScanTest, MoveKeepsOwnNamesAndSendsDuplicatesToDupes) {
@@ -501,9 +583,8 @@
     std::string image = "image " + std::to_string(length);
     int index = Rom(name.c_str(), image);
     Loose("g.gba", image);
-    std::string path = SystemPath("src/g.gba");
-    ScanFile file = {path.c_str(), "g.gba", "gba", false, ""};
-    PlaceFile(index, file, dest.c_str(), ScanMode::kRename);
+    ScanOutputs out;
+    EXPECT_EQ(length == 1023, Place(index, "g.gba", ScanMode::kRename, out, dest)) << length;
     EXPECT_EQ(length == 1023, !FileExists(Src("g.gba"))) << length;
     EXPECT_EQ(length == 1023 ? 1u : 0u, Tree(NativePath("dest")).size()) << length;
     fs::remove_all(NativePath("dest")), fs::create_directory(NativePath("dest"));
